In the virus analysis panel, the staff figures beside the research rows always stand 25 px apart in a single line, however many people there are. A larger company's line runs across the labels and bars on the right and out past the panel's left edge. A crowd should stay in the column left of the text, and the row should grow a little when it needs the height. Every person should still get a figure. Rows of up to four people should look exactly as they do today, and so should the spacing around them.

The fault is in how `drawFigures` places people. For figure `i` of `n` it computes `x0 + imageWidth / 2 - (n - 1) * (virusFigureStep / 2) + virusFigureStep * i`, and every figure gets the same height, `rowY + virusFigureDrop`. The line is centred on the image, and its length is 25 px times the number of gaps. Nothing bounds that length, so the staff count alone decides how far the line reaches.

With the values from the function's own comment, `x0` 100 and `imageWidth` 64, the middle is at 132. Three people stand at 108, 133 and 158, which looks right. Five people already reach from 84 to 184, and the text column starts 80 px after `x0`, at 180. Forty people start at 132 − 468 = −336 and end at 639. The window opens 480 px wide, so most of that line stands outside the panel or behind the labels, bars and percentages.

The collection row suffers most because it receives `everyone`, while the analysis row receives only `experts`. Both go through the same function, though, so a company that trains many experts gets the same result one row further down. The fix therefore belongs in the shared placement and not in one of the two calls.

The simplest cure would be to close the step once the line gets too long. It bounds the width, but forty people in 75 px would stand less than 2 px apart and merge into one smear. Drawing only the first few would be tidy, but it would drop people the panel shows today, and `drawnFigures` is documented as the record that tests read. Stacking full ranks without limit keeps everyone legible, but the panel would become very tall for a big company.

I combine the two bounded ideas. A crowd is split into ranks, each 20 px below the one before, with four figures as the normal rank and three ranks as the maximum. Up to twelve people keep the full 25 px step within each rank. Beyond twelve the number of ranks stays at three, and the figures in a rank move closer together within the 75 px that four figures take.

Four is the right size for a normal rank because its three gaps measure 75 px, which is less than the 80 px of `virusTextColumn`. I state that relation as a `static_assert`, so that a later change to the step or the column cannot quietly bring the overlap back. With a 64 px image, such a rank runs from 4 px before `x0` to 71 px after it, so its positions end short of the text.

The people are shared evenly instead of filling each rank to four first. Five become three and two, not four and a lone straggler. Forty become 14, 14 and 12. The last rank can be shorter than the others, so each rank is centred by its own number of figures, not by the common rank size.

One formula can serve both the loose and the tight ranks. The span is the smaller of the actual gap count and three, times 25, and figure `i` stands at that span times `i` divided by the actual gaps. For two to four figures the division is exact and gives the old multiples of 25, and the start keeps the old integer half step of 12. Three people therefore still stand at 108, 133 and 158. A rank of one has no gaps, so that case must skip the division and stand on the middle.

With the same inputs, forty people now stand between 96 and 171 in every rank, at `rowY` plus 80, 100 and 120. Five people stand at 108, 133 and 158 in the first rank and at 120 and 145 in the second. The lower ranks are drawn later, so they stand in front of the ones above, which is the natural order for a crowd seen from the front.

The extra ranks need height, or the last one would run into whatever follows. Today both research rows advance `y` by the greater of the label height plus 38 and a fixed 100, plus `margin`. I let the 100 grow by 20 for each rank after the first and keep the label side as it is. A single rank gives the same advance as before, and three ranks give at least 140, so the last rank keeps the 20 px below it that a single line has now. The panel's own height probably follows from the final `y`, so it should grow along, but that is worth checking on screen.

An empty list also needs care, because a company without experts passes one for the analysis row. The split gives one rank holding zero figures. The row then keeps its usual height, and the loop that divides by the rank size never runs. `drawFigures` keeps its signature, and it still records each position before it asks for a camera or a sprite, so the record holds one entry per person as it does now.

A test should pin the positions for one, three and four people to today's values, because those rows must not move. It should then cover five people as the first split, twelve as the last evenly spaced crowd, and thirteen as the first with tighter ranks: 5, 5 and 3. For forty people it should check that the record holds forty positions for that row, that none lies outside the 75 px span, and that the next row starts 40 px lower than it does with a single rank and a label of ordinary height.

@@ -1,5 +1,6 @@
 // Australia's virus analysis panel of the goals window: the refrigerators for the samples, the research of sample
-// collection and of sample analysis, with the staff drawn as figures beside the two research rows.
+// collection and of sample analysis, with the staff drawn as figures beside the two research rows (a crowd in up to
+// three ranks).
 #include <algorithm>
 #include <vector>
 
@@ -31,21 +32,64 @@
   virusResearchRowMinimum = 100,
   virusFigureDrop = 80,
   virusFigureStep = 25,
+  virusRankStep = 20,
   virusLabelRoom = 120,
 };
 // drawProgressBar treats 0.95 as full, so a plain fraction is scaled by it: 0.5 becomes 0.475 and
 // fills 0.475 / 0.95, which is half the bar.
 constexpr double kFullBarValue = 0.95;
+// The figures of a rank that stand at the full step, and the most ranks a crowd is split into.
+constexpr int kFullRank = 4;
+constexpr int kRankLimit = 3;
+static_assert((kFullRank - 1) * virusFigureStep < virusTextColumn, "a full rank must fit left of the text");
+
+// How the figures of a research row stand: in ranks one below the other, each of at most perRank figures.
+struct FigureRanks {
+  int ranks;
+  int perRank;
+};
+
+// Splits n figures into as few ranks of four as hold them, but three at most, and shares them evenly:
+// 5 give 3 + 2, 12 give 4 + 4 + 4 and 40 give 14 + 14 + 12. No figures give one empty rank.
+FigureRanks splitIntoRanks(int n) {
+  const int needed = (n + kFullRank - 1) / kFullRank;
+  const int ranks = std::max(1, std::min(needed, kRankLimit));
+  return {ranks, (n + ranks - 1) / ranks};
+}
+
+// The x offset from the rank's middle of figure i in a rank of count figures. Up to four stand 25 px
+// apart; more share the 75 px that four take, so 14 figures stand 5 or 6 px apart.
+int figureOffset(int i, int count) {
+  const int gaps = count - 1;
+  const int fullGaps = std::min(gaps, kFullRank - 1);
+  const int first = -fullGaps * (virusFigureStep / 2);
+  // A single figure has no gap to divide by and stands on the middle.
+  return gaps > 0 ? first + fullGaps * virusFigureStep * i / gaps : first;
+}
+
+// The height of a research row: its text block or its n figures, whichever is greater. Each rank after
+// the first adds its step, so the last rank keeps the same distance to the row's end.
+int researchRowHeight(int labelHeight, int n) {
+  const int figuresHeight = virusResearchRowMinimum + (splitIntoRanks(n).ranks - 1) * virusRankStep;
+  return std::max(labelHeight + virusResearchRowExtra, figuresHeight);
+}
 
 }  // namespace
 
-// Centres n figures 25 px apart on the image's middle: n = 3, x0 100 and imageWidth 64 give 100 +
-// 32 − 2 × 12 = 108, then 133 and 158.
+// Centres the figures on the image's middle, in ranks 20 px below one another. Up to four stand in one
+// rank, 25 px apart: n = 3, x0 100 and imageWidth 64 give 100 + 32 − 2 × 12 = 108, then 133 and 158.
+// Larger crowds never make a rank wider than four figures do, so they stay left of the text.
 int ScenarioGoalsUI::drawFigures(const std::vector<Person*>& persons, int x0, int imageWidth, int rowY) {
   int ops = 0;
   const int n = static_cast<int>(persons.size());
+  const FigureRanks split = splitIntoRanks(n);
+  const int middle = x0 + imageWidth / 2;
   for (int i = 0; i < n; i++) {
-    const SDL_Point at{x0 + imageWidth / 2 - (n - 1) * (virusFigureStep / 2) + virusFigureStep * i, rowY + virusFigureDrop};
+    const int rank = i / split.perRank;
+    // The last rank may hold fewer figures; it is centred by its own number.
+    const int inRank = std::min(split.perRank, n - rank * split.perRank);
+    const SDL_Point at{middle + figureOffset(i % split.perRank, inRank),
+                       rowY + virusFigureDrop + rank * virusRankStep};
     // Each position is recorded even when no camera or sprite lets the figure be drawn.
     drawnFigures.push_back(at);
     if (camera && persons[i]->sprite) ops += persons[i]->sprite->drawPose(*camera, at.x, at.y);
@@ -117,10 +161,11 @@
   // analysis row. The labels and bars of these rows are also drawn under the reset camera.
   ops += drawFigures(everyone, x0, imageWidth(freezer), y);
   percentRow(collectedLabel, y + gap, y + smallGap + heightOf(collectedLabel) + lineGap, collected);
-  y += std::max(heightOf(collectedLabel) + virusResearchRowExtra, static_cast<int>(virusResearchRowMinimum)) + margin;
+  // A crowd in several ranks makes its row taller, so the next row starts below the last rank.
+  y += researchRowHeight(heightOf(collectedLabel), static_cast<int>(everyone.size())) + margin;
   ops += drawFigures(experts, x0, imageWidth(freezer), y);
   percentRow(analysedLabel, y + gap, y + smallGap + heightOf(analysedLabel) + lineGap, analysed);
-  y += std::max(heightOf(analysedLabel) + virusResearchRowExtra, static_cast<int>(virusResearchRowMinimum)) + margin;
+  y += researchRowHeight(heightOf(analysedLabel), static_cast<int>(experts.size())) + margin;
   // Restores the view so that later drawing in this frame uses the original camera.
   if (camera) {
     camera->viewX = viewX;
